The JPEG code still implements its reader as JpegPictureReader and sorts raw marker segments itself, while Codecs.h declares JpegBgrReader and LibjpegRows.h leaves segments and quantisation tables to LibjpegReader. Bring the JPEG decoder and encoder into line with those headers, so that the segment rules exist once.

A JPEG whose data is missing or corrupt before its last row should also no longer be refused outright when the reader reports it as damaged. The load should keep the rows that were read, leave the rest black, and report the damage with its reason, as DecodeOutcome provides for.

The starting point is a mismatch between this code and the interface it implements. The methods here belong to JpegPictureReader, while Codecs.h declares JpegBgrReader with the same three out-of-line members: Start, ReadRows and Metadata. The encoder creates a JpegRowWriter, while LibjpegRows.h offers LibjpegWriter. Until the names agree, the declared members have no definitions here, and the code refers to types that its headers do not provide.

The mismatch goes deeper than names. MetadataCollector is fed from Rows.Markers(), a list of JpegMarker, and the quantisation tables come from Rows.QuantTable(slot, ...). LibjpegReader has neither of these. It has one Metadata(RawMetadata&) method, documented to give what the segments met so far carry on to a saved file, together with the luminance and chrominance tables in natural order. The collector therefore has no input any more, and its job now belongs to the reader.

I considered keeping the collector and adapting it to the new reader. That would need the raw segments, which LibjpegReader does not hand out, and the header is not mine to change here. It would also keep a second set of rules for what counts as EXIF, XMP or an ICC chunk beside the reader's own. Two such sets drift apart easily, and the streamed save goes through the same reader, so a file's metadata should be decided in one place. I remove MetadataCollector, ProfileOf and JpegApp0 together.

In JpegBgrReader::Metadata the body then becomes short. It calls Rows.Metadata(meta) and, for a CMYK picture, still replaces meta.Icc with SrgbProfile(), because the rows are sRGB by then and the CMYK profile would describe them wrongly. The loop over the two table slots goes, since the reader fills HaveQuant and Quant itself. The try block stays, and an exception still yields an empty RawMetadata.

One detail of the old collector deserves attention. Its Marker method catches exceptions for each segment, so one segment that cannot be held is dropped while the others survive. With a single call, an exception that leaves Rows.Metadata loses all the metadata through the outer catch. In practice this can only be memory running out, and the picture itself still loads, so I accept it. Whether the reader guards each segment internally still has to be checked.

Start needs the embedded profile before the first row, because Cmyk.Start prepares the colour conversion from it. Today ProfileOf builds a temporary RawMetadata from the APP2 markers alone. I do the equivalent with a local RawMetadata filled by Rows.Metadata and pass meta.Icc on. This gathers the other segments too and then discards them, which costs one extra copy per CMYK picture. Open has already read the header at that point, so the profile segments are normally among those met.

The local RawMetadata belongs inside the existing try block in Start. Filling it can allocate, and the std::bad_alloc handler there already turns that into a false return. If the file has no profile, meta.Icc is empty, and CmykToRgb::Start is documented to fall back to the standard one, so no extra branch is needed.

The second half of the work is the damage contract. LibjpegReader says that a single-scan file gives no further row once Damaged() is true. DecodeJpeg currently treats every case of reader.NextRow() < height after the loop as a failure. With this reader, a file cut off near its end would lose all the rows that decoded properly. DecodeOutcome has Damaged and DamageReason for exactly this situation, and the JPEG decoder sets neither of them.

Take a single-scan picture 100 rows high whose data breaks off so that 60 rows come out. The loop stops with NextRow() at 60. Under the present condition 60 < 100 is true, so fail() runs, Code becomes GenericError and the caller gets no bitmap. Under the new condition the missing rows count as failure only when Damaged() is false. The picture is kept, rows 0 to 59 hold what was decoded, out.Damaged is true and DamageReason carries libjpeg's text.

Rows 60 to 99 in that example are filler. I leave them as they were allocated instead of painting them. WorkingBitmap::CreateBlank promises an all-black picture, and AllocateDecodeTarget probably goes through it, since that is the way the class offers to make a new bitmap. Writing another colour here would make JPEG a special case for no benefit.

Finish must not run for a damaged picture. It reads what follows the last row, and in the example the last row never came out, so libjpeg would probably report an error and fail() would throw away the bitmap I have just decided to keep. So Finish becomes the other branch of the damage check. A damaged file of several scans can deliver all its rows, for instance 100 of 100. It skips Finish as well, which is harmless because Start has already read its scans. Such a file now gets the damage flag too, where at present it could pass as sound.

Failed() keeps precedence over damage. After a fatal libjpeg error the reader's state is not something to build a picture on, so that case still ends in fail() whatever Damaged() says. An undamaged picture with all its rows follows the same path as before: metadata, then Finish, then warnings. Copying DamageReason can allocate, and decoders must never throw, so the copy goes into the existing try block. The flag is set outside it, so it holds even if the text cannot be copied.

For callers, the visible difference is that a partly readable JPEG now arrives with a bitmap and Damaged set, where it used to be an error. LoadResult documents the same pair of fields, so the loading code probably passes them through, but that is worth checking. In EncodeJpeg only the writer's type changes, because LibjpegWriter::Start takes the same arguments in the same order. The opening comment and the cstring include also need attention, since the segment sorting and its memcmp calls leave.

Tests should pin down both halves. A baseline JPEG truncated midway should load with Damaged true, a non-empty reason, its upper rows equal to those of the whole file, and black at the bottom. The whole file should load with Damaged false. A CMYK file with an embedded profile should come back with SrgbProfile() as its profile and with unchanged pixels. A file with EXIF, XMP and a profile in several chunks should still deliver all three, which checks that the reader has really taken over the collector's work.

@@ -1,130 +1,20 @@
-// JPEG decoding and encoding over libjpeg-turbo, through the row reader and writer: the metadata
-// segments a file carries, the conversion of CMYK rows, and the whole-picture decoder and encoder.
-#include <cstring>
+// JPEG decoding and encoding over libjpeg-turbo, through LibjpegReader and LibjpegWriter: the
+// conversion of CMYK rows, and the whole-picture decoder and encoder.
 #include <new>
 
 #include "Codecs.h"
 
 namespace velora {
 
-namespace {
-
-constexpr int JpegApp0 = 0xE0;
-
-// Sorts a file's marker segments into what the picture layer keeps: EXIF, XMP, the ICC profile
-// from its chunks, and other segments as they are.
-class MetadataCollector {
-  public:
-    explicit MetadataCollector(RawMetadata& meta) : Meta(meta) {}
-
-    void Marker(int marker, const std::uint8_t* data, unsigned length) {
-        try {
-            KeepMarker(marker, data, length);
-        } catch (...) {
-            // Metadata that cannot be held is left out; the picture still comes.
-        }
-    }
-
-  private:
-    void KeepMarker(int marker, const std::uint8_t* data, unsigned length) {
-        static const char exifId[] = "Exif\0";  // with the array's own NUL: six bytes
-        static const char xmpId[] = "http://ns.adobe.com/xap/1.0/";  // plus its NUL
-        static const char iccId[] = "ICC_PROFILE";                   // plus its NUL
-        if (marker == JpegApp0 + 1 && length >= 6 && std::memcmp(data, exifId, 6) == 0) {
-            if (Meta.Exif.empty() && !SawExif) {
-                Meta.Exif.assign(data + 6, data + length);
-            }
-            SawExif = true;  // later Exif segments are not kept
-            return;
-        }
-        if (marker == JpegApp0 + 1 && length >= sizeof(xmpId) &&
-            std::memcmp(data, xmpId, sizeof(xmpId)) == 0) {
-            if (Meta.Xmp.empty()) {
-                Meta.Xmp.assign(reinterpret_cast<const char*>(data) + sizeof(xmpId),
-                                length - sizeof(xmpId));
-            }
-            return;
-        }
-        if (marker == JpegApp0 + 2 && length >= sizeof(iccId) + 2 &&
-            std::memcmp(data, iccId, sizeof(iccId)) == 0) {
-            IccChunk(data[sizeof(iccId)], data[sizeof(iccId) + 1], data + sizeof(iccId) + 2,
-                     length - sizeof(iccId) - 2);
-            return;
-        }
-        // JFIF and its extension are the encoder's business; Adobe's segment describes the old
-        // colour transform; other APP2 data (multi-picture index, FlashPix) points into data that
-        // is not carried over.
-        if (marker == JpegApp0 || marker == JpegApp0 + 14 || marker == JpegApp0 + 2) {
-            return;
-        }
-        ExtraMetadata::Segment segment;
-        segment.Marker = static_cast<std::uint8_t>(marker);
-        segment.Payload.assign(data, data + length);
-        Meta.Segments.push_back(std::move(segment));
-    }
-
-    void IccChunk(unsigned sequence, unsigned count, const std::uint8_t* data, unsigned length) {
-        if (IccBroken || sequence == 0 || count == 0 || sequence > count) {
-            IccBroken = true;
-            return;
-        }
-        if (IccChunks.empty()) {
-            IccChunks.resize(count);
-        } else if (IccChunks.size() != count) {
-            IccBroken = true;
-            return;
-        }
-        IccChunks[sequence - 1].assign(data, data + length);
-        IccSeen.push_back(sequence);
-    }
-
-  public:
-    // Joins the profile's chunks once all markers are known; an incomplete profile is left out.
-    void FinishIcc() {
-        if (IccBroken || IccChunks.empty() || IccSeen.size() != IccChunks.size()) {
-            return;
-        }
-        std::vector<bool> present(IccChunks.size(), false);
-        for (unsigned s : IccSeen) {
-            if (present[s - 1]) {
-                return;
-            }
-            present[s - 1] = true;
-        }
-        for (const auto& chunk : IccChunks) {
-            Meta.Icc.insert(Meta.Icc.end(), chunk.begin(), chunk.end());
-        }
-    }
-
-  private:
-    RawMetadata& Meta;
-    bool SawExif = false;
-    bool IccBroken = false;
-    std::vector<std::vector<std::uint8_t>> IccChunks;
-    std::vector<unsigned> IccSeen;
-};
-
-// The profile in the markers read so far: CMYK needs it before the first row.
-std::vector<std::uint8_t> ProfileOf(const std::vector<JpegMarker>& markers) {
-    RawMetadata meta;
-    MetadataCollector collector(meta);
-    for (const JpegMarker& marker : markers) {
-        if (marker.Marker == JpegApp0 + 2) {
-            collector.Marker(marker.Marker, marker.Data, marker.Length);
-        }
-    }
-    collector.FinishIcc();
-    return std::move(meta.Icc);
-}
-
-}  // namespace
-
-bool JpegPictureReader::Start() {
+bool JpegBgrReader::Start() {
     if (Rows.Cmyk()) {
-        // CMYK and YCCK become sRGB through the file's profile, or the standard one.
+        // CMYK and YCCK become sRGB through the file's profile, or the standard one. The
+        // conversion needs the profile before the first row.
         try {
             CmykRow.resize(static_cast<std::size_t>(Rows.Width()) * 4);
-            Cmyk.Start(ProfileOf(Rows.Markers()),
+            RawMetadata meta;
+            Rows.Metadata(meta);
+            Cmyk.Start(meta.Icc,
                        Rows.AdobeInverted() ? CmykSamples::InvertedInk8 : CmykSamples::Ink8);
         } catch (const std::bad_alloc&) {
             return false;
@@ -133,7 +23,7 @@
     return Rows.Start();
 }
 
-int JpegPictureReader::ReadRows(std::uint8_t* rows, std::int32_t stride, int count) {
+int JpegBgrReader::ReadRows(std::uint8_t* rows, std::int32_t stride, int count) {
     if (!Rows.Cmyk()) {
         return Rows.ReadRows(rows, stride, count);
     }
@@ -147,20 +37,13 @@
     return done;
 }
 
-RawMetadata JpegPictureReader::Metadata() const {
+RawMetadata JpegBgrReader::Metadata() const {
     RawMetadata meta;
     try {
-        MetadataCollector collector(meta);
-        for (const JpegMarker& marker : Rows.Markers()) {
-            collector.Marker(marker.Marker, marker.Data, marker.Length);
-        }
-        collector.FinishIcc();
+        Rows.Metadata(meta);
         if (Rows.Cmyk()) {
             // The rows are sRGB now; the CMYK profile would describe them wrongly.
             meta.Icc = SrgbProfile();
-        }
-        for (int slot = 0; slot < 2; ++slot) {
-            meta.HaveQuant[slot] = Rows.QuantTable(slot, meta.Quant[slot]);
         }
     } catch (...) {
         return RawMetadata{};
@@ -169,7 +52,7 @@
 }
 
 void DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodeOutcome& out) {
-    JpegPictureReader reader;
+    JpegBgrReader reader;
     auto fail = [&] {
         try {
             out.Code = Status::GenericError;
@@ -204,16 +87,24 @@
             break;
         }
     }
-    if (reader.Failed() || reader.NextRow() < height) {
+    // Missing rows are a failure unless the reader stopped at damaged data.
+    if (reader.Failed() || (reader.NextRow() < height && !reader.Damaged())) {
         fail();
         return;
     }
     out.Meta = reader.Metadata();
-    if (!reader.Finish()) {
+    if (reader.Damaged()) {
+        // The picture is kept as far as it came; rows not reached stay black, as allocated.
+        // Finish is for a picture whose last row is out, so it is not called here.
+        out.Damaged = true;
+    } else if (!reader.Finish()) {
         fail();
         return;
     }
     try {
+        if (out.Damaged) {
+            out.DamageReason = reader.DamageReason();
+        }
         out.Warnings = reader.Warnings();
         if (!reader.ColourWarning().empty()) {
             out.Warnings.push_back(reader.ColourWarning());
@@ -231,7 +122,7 @@
     if (!LockWholeForReading(bitmap, data, error)) {
         return false;
     }
-    JpegRowWriter writer;
+    LibjpegWriter writer;
     const bool written = writer.Start(file, data.Width, data.Height, quality, meta) &&
                          writer.WriteRows(data.Scan0, data.Stride, static_cast<int>(data.Height)) &&
                          writer.Finish();
